PStyleSize and the colour-by-size grids can disagree about which sizes a style has. A position in TStyleSize that holds just a full-width space or a tab counts as empty for the grids, yet PStyleSize returns it as a size with a blank-looking name. A name with such a character at its end also comes back untrimmed. And if a style has more than one TStyleSize row, PStyleSize mixes the sizes of all of them, while the grids use one. PStyleSize should return the same sizes, with the same texts, as the run the grids use, still in position order.

The file's opening comment says that PStyleSize returns the same run as rows, but the two paths reach that run by different rules. readSizeRun fetches the style's row and calls trimmed() on each value in C++. PStyleSize builds one Select per position and leaves the trimming to SQL, with TRIM(Size3) for the text and TRIM(Size3) <> '' as the test for an empty position.

Those two kinds of trimming are not the same. QString::trimmed strips every character for which QChar::isSpace is true, which includes tabs, line breaks, the no-break space and the ideographic space U+3000. TRIM with one argument strips only the ordinary space, on SQLite and on PostgreSQL alike. The program has Chinese captions, so a full-width space typed into a size box is quite a likely input, and a tab or a line break can come in with pasted text.

Take a style whose row has "S" in Size1, a single U+3000 in Size2 and "M" followed by U+3000 in Size3, with the rest empty. readSizeRun gives "S", an empty string and "M". PStyleSize today gives three rows: Size1 with "S", Size2 with a name that looks blank, and Size3 with "M" plus the trailing U+3000. A list filled from the procedure would therefore offer a position that readSizeRun calls empty. Comparing the third name with the one in the run would also fail, although the two look alike on screen.

The second difference is in the rows that are read. readSizeRun calls q.next() once, so further rows for the same style are ignored. Each branch of the PStyleSize query takes every row with that StyleCode, so two rows with "S" and "XS" in Size1 give two rows with SizeCode Size1. StyleCode is probably the key of TStyleSize, which would make this case rare, but the procedure should not depend on that when the run itself does not.

The most direct cure would be to call readSizeRun inside the procedure and open the result over the texts it returns. I decide against that because a DataSet keeps its SQL and binds, and refresh() runs the same SQL again. With the sizes themselves as binds, a refresh would repeat the old sizes and never look at TStyleSize. The procedure has to stay a real query on the table, so the trimming rule has to go into the SQL.

Both engines accept TRIM with a second argument that lists the characters to strip, so one SQL text still serves both. I do not want to type that list by hand, because it could drift from what trimmed() does. sizeBlanks() walks the code points from 1 to 0xFFFF, keeps those for which QChar::isSpace is true, and stores the result in a function-local static. That range is sufficient because trimmed() looks at single QChar values. The list then agrees with Qt by construction, and the walk happens once per process.

For the row, sizeRowSql() holds one Select with Limit 1, and both readSizeRun and PStyleSize use it. It has no Order By, so neither path promises which of several rows it takes, and readSizeRun makes no such promise today either. What matters is that the procedure can no longer combine sizes from different rows.

With a single source row, the query for PStyleSize can take a simpler shape. A small union supplies the 24 positions with their field names, it is cross-joined to the style's row, and a Case on Pos picks the matching SizeN column. For position 3 the pieces are "Select 3 AS Pos, 'Size3' AS SizeCode" and "When 3 Then r.Size3". Keeping the present branches would also work, but each of them would need the trim characters, the style code and the Limit again. The new form has two placeholders in place of 24, and their order matters: the trim characters come first in the text, then the style code.

The check for an empty position moves to the outer Select as SizeName <> ''. A NULL size still gives no row, since TRIM of NULL is NULL and the comparison is then not true. A style without a TStyleSize row gives no rows, because the cross join has nothing on its right side. The result keeps the columns SizeCode and SizeName and the order by Pos. For the example style the new query returns Size1 with "S" and Size3 with "M", which is what the run holds.

In readSizeRun, only the query text and the comments change. For a style with one row it returns what it returns today, and the list still starts with kSizeCount empty strings. One thing still has to be checked on PostgreSQL: the trim characters include some beyond ASCII, so the database encoding must be able to represent them. That is probably so, since a database for this data is most likely UTF-8.

A test should store a row with U+3000 alone in one position, a tab alone in another and a text with trailing U+3000 in a third. It should call PStyleSize and compare the returned codes with shownSizeFields(readSizeRun(...)) and the names with the non-empty entries of the run. A second case should cover a style with no row, and a third a run with gaps, to pin the position order. If the schema allows two rows for one style, a further case should check that no SizeCode comes back twice.

@@ -2,8 +2,9 @@
  * Maps a style's size run onto the Size1 … Size24 columns of colour-by-size grids. readSizeRun
  * reads the trimmed texts of one TStyleSize row, applySizeColumns retitles and hides grid columns
  * from that list, and shownSizeFields names the positions that hold a size. SizeColumnDefs builds
- * the columns a grid starts with, and PStyleSize returns the same run as rows. The run list is
- * positional throughout: index n-1 holds position n.
+ * the columns a grid starts with, and PStyleSize returns the same run as rows: it selects the
+ * TStyleSize row as readSizeRun does and trims the same characters. The run list is positional
+ * throughout: index n-1 holds position n.
  */
 #include "sizecolumns.h"
 #include "dbgrid.h"
@@ -13,6 +14,13 @@
 #include <QTableView>
 
 namespace qorvan {
+
+// The one TStyleSize row that a style's run is taken from, for readSizeRun and PStyleSize alike.
+// Its only placeholder is the style code.
+static QString sizeRowSql()
+{
+    return QStringLiteral("Select * From TStyleSize Where StyleCode=? Limit 1");
+}
 
 QString sizeField(int position)
 {
@@ -25,12 +33,28 @@
     // row matches.
     QStringList run(kSizeCount);
     db::Query q(db);
-    q.exec(QStringLiteral("Select * from TStyleSize Where StyleCode=?"), {styleCode});
-    // Only the first matching row is read; with no row the run stays all empty.
+    q.exec(sizeRowSql(), {styleCode});
+    // At most one row comes back; with none the run stays all empty. trimmed() strips the
+    // characters that sizeBlanks() lists for PStyleSize.
     if (q.next())
         for (int n = 1; n <= kSizeCount; ++n)
             run[n - 1] = q.value(sizeField(n)).toString().trimmed();
     return run;
+}
+
+// Every character that QString::trimmed strips, as the second argument of SQL's TRIM. TRIM alone
+// strips only the ordinary space and would leave a tab or a full-width space (U+3000) in place.
+static QString sizeBlanks()
+{
+    static const QString blanks = [] {
+        QString chars;
+        // trimmed() looks at single QChars, so the code points up to 0xFFFF are all it can strip.
+        for (char32_t c = 1; c <= 0xFFFF; ++c)
+            if (QChar::isSpace(c))
+                chars += QChar(char16_t(c));
+        return chars;
+    }();
+    return blanks;
 }
 
 void applySizeColumns(TDBGrid *grid, const QStringList &run)
@@ -70,24 +94,24 @@
 void registerStyleSizeProcedure()
 {
     db::registerProcedure(QStringLiteral("PStyleSize"), [](db::Database &db, const QVariantList &args, db::DataSet &result) {
-        // one branch per position, each with the style code bound
-        QStringList branches;
-        QVariantList binds;
+        // The positions (p) are joined to the style's one row (r), and a Case picks the text of
+        // each position from that row.
+        QStringList positions;
+        QString texts;
         for (int n = 1; n <= kSizeCount; ++n) {
-            // For position 3 this yields "Select 'Size3' AS SizeCode, TRIM(Size3) AS SizeName, 3
-            // AS Pos …"; positions whose trimmed text is empty give no row.
-            branches << QStringLiteral("Select '%1' AS SizeCode, TRIM(%1) AS SizeName, %2 AS Pos From TStyleSize"
-                                       " Where StyleCode=? And TRIM(%1) <> ''")
-                            .arg(sizeField(n))
-                            .arg(n);
-            // Each branch has its own placeholder, so the style code is bound once per branch, in
-            // branch order.
-            binds << args.value(0).toString();
+            // For position 3 this yields "Select 3 AS Pos, 'Size3' AS SizeCode" and
+            // " When 3 Then r.Size3".
+            positions << QStringLiteral("Select %1 AS Pos, '%2' AS SizeCode").arg(n).arg(sizeField(n));
+            texts += QStringLiteral(" When %1 Then r.%2").arg(n).arg(sizeField(n));
         }
-        result.open(db,
-                    QStringLiteral("Select SizeCode, SizeName From (") + branches.join(QStringLiteral(" Union All "))
-                        + QStringLiteral(") s Order By Pos"),
-                    binds);
+        // Positions whose trimmed text is empty or NULL give no row.
+        const QString sql = QStringLiteral("Select SizeCode, SizeName From ("
+                                           "Select p.Pos AS Pos, p.SizeCode AS SizeCode, TRIM(Case p.Pos")
+            + texts + QStringLiteral(" End, ?) AS SizeName From (") + positions.join(QStringLiteral(" Union All "))
+            + QStringLiteral(") p Cross Join (") + sizeRowSql()
+            + QStringLiteral(") r) s Where SizeName <> '' Order By Pos");
+        // The placeholders in text order: the characters to trim, then the style code.
+        result.open(db, sql, {sizeBlanks(), args.value(0).toString()});
     });
 }
 
